A text file saved as UTF-16 or UTF-32 is refused with "not a text file (it holds a NUL byte)". That misleads the user, who sees ordinary text in an editor. When a file refused for a NUL byte begins with a UTF-16 or UTF-32 byte order mark, the reason should name that encoding and suggest saving as UTF-8. Other files with a NUL byte keep today's message.

After the read loop, once the size is known to be within `limit`, one test separates text from everything else: `bytes.contains('\0')`. When it is true, `r.why` always gets the same sentence about a NUL byte. For a binary file that is a fair description. UTF-16 and UTF-32, however, store each ASCII character with one or three zero bytes, so a normal profile or job list saved in either encoding fails the same test and is called "not a text file". `why` is meant for a message, and this one gives the user no hint that saving the file in another encoding would help.

The bytes are already in memory at that point, and such files usually start with a byte order mark, so the distinction costs only a look at the first two or four bytes. I put the choice of message in a small helper next to `kindOf` and `tooLarge`, which already turn a cause into words. Converting the text to UTF-8 here would be the larger alternative, but `bytes` is documented as the whole file, and `readTextFile` is also called from the text codec source, so decoding probably belongs there. I also don't want to guess the encoding from the pattern of zeros: without a mark, a binary file could easily be taken for text, and the present sentence is the safer answer.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. A UTF-16 file whose first character after the mark is U+0000 would then be reported as UTF-32, but real text hardly ever starts that way, and the advice is the same. The four-byte marks contain zeros themselves, so each `QByteArrayView` is given its length explicitly instead of relying on a terminator.

Take the six bytes FF FE 68 00 69 00, which are "hi" in UTF-16. Today they give "not a text file (it holds a NUL byte)"; afterwards they give "UTF-16 text, which is not supported (save it as UTF-8)". The three bytes 61 00 62 carry no mark and give the NUL sentence both before and after. A file holding just FF FE has no zero byte, so it never reaches the helper and is still accepted.

Only the wording of `why` changes: `ok` stays false for all these files, and the size check still comes first. A caller that compared the full text for a marked file would notice, though that seems unlikely for a string meant for display. Tests should cover both byte orders of UTF-16 and of UTF-32, with the little-endian UTF-32 case pinning the order of the checks, plus an unmarked file with a NUL byte that keeps the old sentence.

@@ -31,6 +31,30 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("a socket");
     return QStringLiteral("not a regular file");
+}
+
+/*
+ * Why a file that holds a NUL byte is refused. UTF-16 and UTF-32 store ASCII characters with zero
+ * bytes, so text saved that way ends up here too. Its byte order mark tells it from a binary file,
+ * and the user can then be told what to do about it.
+ */
+QString nulReason(const QByteArray &bytes)
+{
+    // The lengths are given because two of the marks hold NUL bytes themselves.
+    const QByteArrayView utf32Le("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32Be("\0\0\xFE\xFF", 4);
+    const QByteArrayView utf16Le("\xFF\xFE", 2);
+    const QByteArrayView utf16Be("\xFE\xFF", 2);
+
+    QString encoding;
+    // UTF-32 first: its little-endian mark begins with the UTF-16 one.
+    if (bytes.startsWith(utf32Le) || bytes.startsWith(utf32Be))
+        encoding = QStringLiteral("UTF-32");
+    else if (bytes.startsWith(utf16Le) || bytes.startsWith(utf16Be))
+        encoding = QStringLiteral("UTF-16");
+    else
+        return QStringLiteral("not a text file (it holds a NUL byte)");
+    return QStringLiteral("%1 text, which is not supported (save it as UTF-8)").arg(encoding);
 }
 
 QString tooLarge(qint64 limit)
@@ -95,7 +119,7 @@
             if (have > limit)
                 r.why = tooLarge(limit);
             else if (bytes.contains('\0'))
-                r.why = QStringLiteral("not a text file (it holds a NUL byte)");
+                r.why = nulReason(bytes);
             else {
                 r.ok = true;
                 r.bytes = std::move(bytes);
